The conversion tests load only 24-bit and 32-bit bitmaps, although TBT also accepts 8-bit palette bitmaps and turns them into 24 bits in place. Test palette bitmaps on each instruction set too, including pure red and its neighbours, so that a wrong colour or alpha is caught.

TBitmap has three pixel formats, and LoadFromBitmap documents that any format other than 32 bits is converted in the caller's bitmap to 24 bits, after which pure red gets alpha 0 and every other colour alpha 255. An 8-bit bitmap therefore goes through a palette lookup before the vector kernel sees it. I want random palette bitmaps compared with the scalar oracle in the same way as the other formats.

RandomiseBitmap cannot prepare such a bitmap as it stands. It copies three colour bytes at p + bytesPerPixel * i, which assumes at least three bytes per pixel. With one byte per pixel and a width of 4, a row takes 4 bytes, so planting at i = 3 writes bytes 3, 4 and 5, two of them beyond the row. The planted bytes would also be indexes rather than colours. At 8 bits I therefore put the random and near-red colours in the palette and leave the pixels as random indexes. The 24-bit and 32-bit paths draw the same random numbers as before, because the palette branch runs for one byte per pixel alone.

The load changes the caller's bitmap, so the new test keeps a copy of the indexed one and looks up the expected colours there. Checking only the converted bitmap against the buffer would miss a wrong palette lookup, since both would carry the same mistake. I still make that second check, after asserting 24 bits per pixel, because the in-place conversion is documented behaviour. A separate test suits this better than a third format in the existing loop, whose alternation between two formats and save round trip have nothing to do with the palette.

A palette entry stores blue, green, red, 0 as a little-endian value, so its first three bytes are what PixelFromBgr24 expects. An entry with the bytes 0, 0, 255 must load as 255, 0, 0 with alpha 0, while 1, 0, 255 must load as 255, 0, 1 with alpha 255. Widths from 1 to 200 cover many different row tails and paddings.

@@ -34,9 +34,17 @@
 void RandomiseBitmap(TBitmap& bmp, std::mt19937& rng) {
   const int bytesPerPixel = bmp.BitsPerPixel() / 8;
   static constexpr uint8_t kNearRed[][3] = {{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {0, 0, 254}};
+  // At 8 bits the colours stand in the palette and the pixels are indexes.
+  if (bytesPerPixel == 1) {
+    for (uint32_t& entry : bmp.Palette()) {
+      entry = static_cast<uint32_t>(rng() & 0xFFFFFF);
+      if (rng() % 3 == 0) std::memcpy(&entry, kNearRed[rng() % 4], 3);
+    }
+  }
   for (int32_t r = 0; r < bmp.Height(); ++r) {
     uint8_t* p = bmp.ScanLine(r);
     for (int32_t i = 0; i < bmp.Width() * bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(rng());
+    if (bytesPerPixel == 1) continue;
     for (int32_t i = 0; i < bmp.Width(); ++i)
       if (rng() % 3 == 0) std::memcpy(p + bytesPerPixel * i, kNearRed[rng() % 4], 3);
   }
@@ -67,6 +75,25 @@
   }
 }
 
+TEST_P(BitmapConversionDifferential, RandomPaletteBitmapsLoad) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(PixelFormat::pf8bit);
+    bmp.SetWidth(1 + round);
+    bmp.SetHeight(1 + static_cast<int>(rng() % 4));
+    RandomiseBitmap(bmp, rng);
+    TBitmap indexed = bmp;  // loading converts bmp itself to 24 bits
+    TBT b;
+    b.LoadFromBitmap(bmp);
+    ASSERT_EQ(24, bmp.BitsPerPixel());
+    ExpectLoadedAsOracle(bmp, b, 3, reference::PixelFromBgr24);
+    ExpectLoadedAsOracle(indexed, b, 1, [&](const uint8_t* in, uint8_t* out) {
+      reference::PixelFromBgr24(reinterpret_cast<const uint8_t*>(&indexed.Palette()[*in]), out);
+    });
+  }
+}
+
 TEST_P(BitmapConversionDifferential, EveryColourFrom24Bits) {
   TBitmap bmp;
   bmp.SetWidth(4096);
